The srdp tests can mistake an old packet for the one a step has just sent. The `send` helper returns the oldest packet waiting at the peer, and `resent` counts whatever was already waiting as a repeat. `ClockThatWasSetMovesEverythingStored` already sends while acknowledgements are waiting, and the forwarding test looks only at the last arrival. Leftovers should fail the test, and those two tests should check exactly what arrives. Please also cover a received packet that carries the id of one of ours: its acknowledgement goes to its sender, and ours stays pending.

The tests judge the library by what they read at the peer's socket, so a packet has to be matched to the step that caused it. The `send` helper doesn't do that. It calls `srdp_send_at` and then returns `arrived().at(0)`, which is the oldest packet waiting, whoever sent it. The comment above that return promises that a send that went nowhere fails the test. This holds only when the queue was empty beforehand, because otherwise `at(0)` finds a leftover and returns it.

`ClockThatWasSetMovesEverythingStored` already runs into this. Before `send(0.1, 7)` it receives ids 0009 and 0001, and both are acknowledged to the peer. On the first turn of the loop the helper therefore returns "0e0009", an acknowledgement, instead of the data packet with word 7. Nobody notices, because the test ignores the returned value and empties the queue afterwards. A later test that keeps the value, for example to acknowledge it, would work with the wrong id.

`resent` has the same weakness in another form. It ticks and then treats everything at the peer as a repeat. A data packet left over from an earlier step would be listed as sent again, although the tick did nothing. A leftover acknowledgement has only 6 hex characters, while the comment there places the first word at characters 10 to 17, so reading it most likely ends in an exception that says nothing about the cause.

I could have `send` and `resent` silently empty the queue before they act. That would give the right packet, but it would also hide traffic that a test forgot to look at, and unexpected traffic is what these tests should reveal. I prefer a small helper, `expect_nothing_waiting`, that both call first. It compares `arrived()` with an empty vector, so a failure prints the leftovers in hex. It also drains the queue, so the step that follows still reads its own packet.

Checking only the count after the send is not enough. If one leftover waits and the new packet never goes out, the count is still one and the wrong packet passes. So the emptiness check comes before the send, and after it I expect exactly one arrival, which also catches a send that puts out two packets. The return keeps `at(0)`, so its comment becomes true without a condition.

The strict helper means that `ClockThatWasSetMovesEverythingStored` has to be tidied. The loop runs twice, and the first turn probably leaves packets at the peer, so each turn starts by emptying the queue. After the two receives I expect exactly "0e0009" and "0e0001" in that order, which turns a blind drain into a check. Then `send(0.1, 7)` returns a packet whose characters 10 to 17 are "00000007". The `arrived()` that follows the send today has no purpose any more, since `send` reads everything itself. The other tests that call `send` or `resent` also need an empty queue at that point; from the way they read or drop their packets this is probably so already, but it has to be checked for each.

The forwarding test uses `arrived().back()` twice, which has two faults. On an empty vector `back()` is undefined behaviour, so a lost packet could crash the test program instead of failing one test. It also ignores whatever came earlier. For the first use, two packets must arrive: the empty TEXT, which is "0d000b00000000" without its id, and the forwarded one in full. I use `ASSERT_EQ` for the count, because the indexing after it depends on it.

The second use concerns the two-byte stump. The ticks before it have probably left repeats at the peer, so these are dropped first, and then the arrivals must be exactly "0d55". Today a stump that went out twice would pass, because only the last packet is compared. With the exact comparison, two copies fail, and so does an empty queue.

With arrivals tied to their steps, I can pin down a crossing of both directions. We send a packet, and the peer then sends one of its own that carries the same id. It must be handed up as new, with "0e" and the id as the only arrival at the peer. The same bytes from the address of `ours` are new as well, and that acknowledgement must come back to `ours` and not to the peer. Our own packet stays pending through all of this.

After that the peer acknowledges our packet and the pending count drops to 0, yet another copy of theirs is still a replay, because the header describes the replay records as a store apart from the pending packets. A tick at 4.1, when our packet would otherwise be due, must repeat nothing. This case only describes behaviour that the library should already have, so I expect it to pass without any change outside the tests.

@@ -55,17 +55,25 @@
     /** What has arrived at the peer, in hex. */
     std::vector<std::string> arrived() const { return all_received(peer); }
 
+    /** For a step that takes all that arrives for its own: what is there before would be mistaken for it. */
+    void expect_nothing_waiting() const {
+        EXPECT_EQ(arrived(), std::vector<std::string>()) << "left at the peer by an earlier step";
+    }
+
     /** Sends TEXT with the given word and body; gives the packet as it came. */
     std::string send(double seconds, uint32_t owner = 0, const Bytes &body = {}) const {
+        expect_nothing_waiting();
         // The same time serves as the clock for scheduling and, as its whole second, for the
         // packet's lifetime. The first word goes in network order and the owner as given, so owner
         // 1 shows up as word 1 in resent().
         const timeval clock = at(seconds);
         srdp_send_at(clock, ours.get(), clock.tv_sec, htonl(owner), owner, IVS_TYPE_TEXT, body.data(),
                      static_cast<int>(body.size()), &to, sizeof to);
+        const std::vector<std::string> packets = arrived();
+        EXPECT_EQ(packets.size(), 1U) << "a send is one packet";
         // at(0) throws when nothing reached the peer, so a send that went nowhere fails the test
         // instead of returning an empty string.
-        return arrived().at(0);
+        return packets.at(0);
     }
     void tick(double seconds) {
         const timeval now = at(seconds);
@@ -75,6 +83,7 @@
     }
     /** What a tick sends again: the first words. */
     std::vector<int> resent(double seconds) {
+        expect_nothing_waiting();
         tick(seconds);
         std::vector<int> words;
         // Hex characters 10 to 17 are bytes 5 to 8. After the 0d byte, the two id bytes, one more
@@ -223,7 +232,11 @@
     srdp_forward_at(at(0), other.get(), ahead, 9, packet.data(), 600, &to, sizeof to);
     EXPECT_NE(hex_of(packet).substr(2, 4), "ffff");
     // The forwarded packet goes out whole, all 600 bytes, with the new id.
-    EXPECT_EQ(arrived().back(), hex_of(packet));
+    // Before it comes the empty TEXT with word 0, compared without its id.
+    const std::vector<std::string> packets = arrived();
+    ASSERT_EQ(packets.size(), 2U) << "one sent, one forwarded";
+    EXPECT_EQ(packets[0].substr(0, 2) + packets[0].substr(6), "0d000b00000000");
+    EXPECT_EQ(packets[1], hex_of(packet));
     tick(4.1);
     for (const OwnedFd *from : {&ours, &other}) {
         PacketAddress sender{};
@@ -245,10 +258,12 @@
     tick(71);
     EXPECT_EQ(total(SRDP_PPE), 0U);
 
+    // What the ticks above sent again is dropped, so that the stump alone is left to read.
+    arrived();
     Bytes stump = bytes_of("0d 55");  // has no place for an id
-    // Too short for an id, the two bytes go out unchanged.
+    // Too short for an id, the two bytes go out unchanged, and once.
     srdp_forward_at(at(0), other.get(), T, 9, stump.data(), 2, &to, sizeof to);
-    EXPECT_EQ(arrived().back(), "0d55");
+    EXPECT_EQ(arrived(), std::vector<std::string>({"0d55"}));
 }
 
 TEST_F(Srdp, AcknowledgementEndsThePacketOfItsPeerOnly) {
@@ -412,6 +427,28 @@
     EXPECT_EQ(receive(0, "0d 7f00"), 0) << "a missing byte of the id is zero";
 }
 
+TEST_F(Srdp, AcknowledgesToTheSenderWhileOurPacketOfThatIdStaysPending) {
+    const std::string packet = send(0, 1);
+    const std::string id = packet.substr(2, 4);
+    // A packet of the peer's own that happens to carry the id of ours.
+    const std::string theirs = "0d" + id + "00 97";
+    const std::vector<std::string> nothing, acknowledged{"0e" + id};
+    EXPECT_EQ(receive(1, theirs), 1);
+    EXPECT_EQ(arrived(), acknowledged);
+    EXPECT_EQ(all_received(ours), nothing);
+    // The same bytes from the address of ours are new as well, and are acknowledged there.
+    EXPECT_EQ(receive(1, theirs, name_of(ours.get())), 1);
+    EXPECT_EQ(all_received(ours), acknowledged) << "back to where the packet came from";
+    EXPECT_EQ(arrived(), nothing);
+    EXPECT_EQ(total(SRDP_PPE), 1U) << "taking a packet ends none of ours";
+    // The peer's acknowledgement ends our packet, but not the memory of theirs.
+    acknowledge(2, packet, to);
+    EXPECT_EQ(total(SRDP_PPE), 0U);
+    EXPECT_EQ(receive(3, theirs), 0);
+    EXPECT_EQ(arrived(), acknowledged) << "a copy is acknowledged too";
+    EXPECT_EQ(resent(4.1), std::vector<int>());
+}
+
 TEST_F(Srdp, RemembersAPacketUntilAFullSweepAfterItsTime) {
     const std::string packet = "0d 0001 00 97";
     // A full sweep at 0 puts the next full one at 3 or later.
@@ -564,12 +601,14 @@
     // Runs once with the clock set an hour back and once with it set a minute ahead.
     for (const int step : {-3600, 60}) {
         srdp_reset();
+        arrived();  // drops what the turn before may have left at the peer
         srdp_replay_limit = 1;
         // With room for one record, id 9 from second -1 is pushed out by id 1 from second 0, and
         // the line this prints is swallowed.
         told([&] { receive(-1, "0d 0009 00"), receive(0, "0d 0001 00"); });
-        send(0.1, 7);
-        arrived();
+        // Both acknowledgements are read before the send, which then finds its own packet.
+        EXPECT_EQ(arrived(), std::vector<std::string>({"0e0009", "0e0001"})) << step;
+        EXPECT_EQ(send(0.1, 7).substr(10, 8), "00000007") << step;
         // A full sweep at 0, so the next full one comes three seconds on.
         tick(0);
         ivs_srdp_clock_was_set(step);
